When several names fit what is typed, Tab can only insert their common start or list them, and the user has to type on until a single name is left. With long function names that differ late, this is tedious.

Let Shift-Tab put the fitting names into the line one at a time, in place of the name before the cursor, and let Escape Tab go through them the other way. What was typed should come round again after the last name, with a bell. Text behind the cursor and what Tab does today must stay as they are.

The only completion command that `configure` adds is `complete-name`, bound to `^I`. The comment at the top of the file sums up what it does: it asks the Completer, then inserts the words' common start or lists them. Once the common start is in the line, another Tab has nothing to insert, so the user reads the list and types the distinguishing letters by hand. The Completer has already supplied every full word at that point, yet no key puts one of them into the line.

Take the text `count(fn:co`, and suppose the Completer answers a start of 6 and the words `fn:count(`, `fn:concat(` and `fn:contains(`. Their common start is `fn:co`, which is already typed, so Tab lists the three and the line stays as it is. With the new command, Shift-Tab turns the line into `count(fn:count(`, a second press makes it `count(fn:concat(`, a third `count(fn:contains(`, and a fourth brings back `count(fn:co` with a bell.

I want separate keys for this and no change to Tab. Making a repeated Tab cycle would take away the second listing, and it would make the result of Tab depend on what was pressed before. Shift-Tab arrives as `\e[Z` on common terminals, so I bind that sequence to stepping forward. Stepping back gets Escape followed by Tab, because someone who overshoots in a long list should not have to go all the way round. Neither sequence is bound in `configure` today.

Both bindings belong beside the one for `^I`, before `el_source` runs. The comment there says that the user's settings are read last so that they may override the bindings above. Someone who already uses either sequence for something else therefore keeps their own choice, and the names `complete-next` and `complete-previous` can be bound to other keys.

The command needs some state between two key presses: the text that was typed, the Completer's answer and the current position. I put these into a small class `Turns` in the anonymous namespace, so that the arithmetic stays apart from the libedit calls. The position runs over the words plus one extra place that stands for what was typed. With three words there are four places, and the round starts at place 3. Forward gives (3 + 1) % 4 = 0, the first word, and backward gives (3 + 3) % 4 = 2, the last word.

The harder question is when a key press continues a round and when it begins a new one. libedit does not tell a command which command ran before it, and tracking every key in the character callback would be intrusive. Comparing text is enough: a round goes on exactly when the text before the cursor is still what its last step left there. If the user types another letter or moves the cursor, the texts normally differ, and the Completer is asked again with the new text. Typing a letter and deleting it continues the round, which seems harmless to me.

That comparison has one trap, because `_editor` serves many lines. If a line ended with the cursor after `fn:count(` and the next line begins with the same text typed by hand, the old round would appear to go on. `readEdited` therefore has to discard the state at the start of each read, next to where it sets `_prompt`.

I compare wide text rather than UTF-8. A word whose bytes are not well formed is widened with U+FFFD before it is inserted, so narrowing the line again would not give the word's original bytes, and the round would restart after each such word. Widening the expected text and comparing it with the buffer treats both sides alike.

The replacement needs a count of characters, whereas `Completions::start` is in bytes. For `"é", fn:co` the part before the name takes 6 bytes but only 5 characters. The whole text before the cursor has 10 characters, so 5 have to go. I widen the kept part, subtract its size from the size of the text before the cursor, and pass the difference to `el_deletestr`, which removes that many characters in front of the cursor. The new word then goes in through the existing `insert`. Both calls work at the cursor, so the text behind it is not touched.

There is a blank to think about as well. `completeHere` treats an empty line or a trailing blank as a request to indent. For the new command there is no name to replace in that case, so it only beeps. However, a word from the Completer may itself end in a blank, and the line then ends in one in the middle of a round. For that reason the question whether the round goes on must come before the question about the blank; otherwise the user would be stuck on such a word.

Another small case is a word that equals the name already typed. Putting it in place of itself would look like a key that does nothing. I remove it from the words when the round begins. If no other word is left, the command beeps, just as it does when the Completer finds nothing.

Both commands have to read the text before the cursor and recognise a blank at its end. I move the `el_wline` code out of `completeHere` into `beforeCursor` and the condition into `endsInBlank`, with the same three tests as now. Tab keeps its behaviour because the condition is the same and the code after it is not changed. The view returned by `beforeCursor` points into libedit's buffer, so the new command must finish using it before it deletes anything.

Nothing changes for callers. `Session` goes on calling `remember`, and the Completer's type is the same, although it is now also asked when a round begins. If the command has a help text that lists its keys, it probably deserves a mention of the two new ones, but that is outside this file. On a terminal without cursor movement there is no `_editor`, so the bindings do not exist there and nothing needs handling.

A test should drive the editor through a pseudo-terminal with a fixed Completer and check the line that comes back. It should pin down one step forward, a step back from the typed text to the last word, the return to the typed text after the last word, and text behind the cursor surviving a step. A non-ASCII character before the name would catch a mix-up of bytes and characters, and two successive lines that begin alike would catch a round that is not discarded.

@@ -5,6 +5,8 @@
  * holds why a read ended, and readEdited or readPlain answers it when no line came. Where TERM
  * cannot move a cursor or el_init fails, _editor stays null and readPlain takes bytes from the
  * same nextByte. Tab asks the Completer, then inserts the words' common start or lists them.
+ * Shift-Tab and Escape Tab put the words into the line one at a time, forwards and backwards;
+ * _turns holds the words and which of them stands there.
  */
 #include "LineEditor.h"
 
@@ -138,6 +140,49 @@
   return start;
 }
 
+// Whether no name has been begun at the end of the text.
+bool endsInBlank(std::wstring_view text) {
+  return text.empty() || text.back() == L' ' || text.back() == L'\t';
+}
+
+// The words that stand in the place of one name by turns. What was typed has its turn as well,
+// after the last word, so that a round can be left as it was begun.
+class Turns {
+ public:
+  Turns() = default;
+  Turns(std::string typed, Completions found)
+      : _typed(std::move(typed)), _found(std::move(found)) {
+    // A word that is there already would make a step that shows nothing.
+    std::erase(_found.words, _typed.substr(_found.start));
+    _at = _found.words.size();
+  }
+
+  bool empty() const { return _found.words.empty(); }
+  bool isAtTyped() const { return _at == _found.words.size(); }
+  // What stands before the name, which no step changes.
+  std::string kept() const { return _typed.substr(0, _found.start); }
+  // What stands in the place of the name.
+  std::string name() const { return isAtTyped() ? _typed.substr(_found.start) : _found.words[_at]; }
+
+  // A round goes on as long as the text is what its last step made of it. Wide text is compared,
+  // since bytes that are no UTF-8 come back from the line as U+FFFD.
+  bool goOnAfter(std::wstring_view before) const {
+    return !empty() && before == widen(kept() + name());
+  }
+
+  void step(bool forward) {
+    // Three words have four places: from what was typed, (3 + 1) % 4 = 0 is the first word and
+    // (3 + 3) % 4 = 2 the last one.
+    const size_t count = _found.words.size();
+    _at = (_at + (forward ? 1 : count)) % (count + 1);
+  }
+
+ private:
+  std::string _typed;  // all that stood before the cursor when the round began
+  Completions _found;
+  size_t _at = 0;  // among the words; their number stands for what was typed
+};
+
 // In columns where the terminal is wide enough, on a line of their own after the one being edited.
 std::string listed(const std::vector<std::string>& words) {
   constexpr size_t mostListed = 100;
@@ -214,6 +259,8 @@
     return of(editor).nextCharacter(*character);
   }
   static unsigned char completeWord(EditLine* editor, int) { return of(editor).completeHere(); }
+  static unsigned char putNextWord(EditLine* editor, int) { return of(editor).takeTurn(true); }
+  static unsigned char putPreviousWord(EditLine* editor, int) { return of(editor).takeTurn(false); }
 
   void configure() {
     constexpr int mostRemembered = 1000;
@@ -231,6 +278,13 @@
     el_wset(_editor, EL_ADDFN, L"complete-name", L"Complete the name before the cursor",
             completeWord);
     el_wset(_editor, EL_BIND, L"^I", L"complete-name", nullptr);
+    el_wset(_editor, EL_ADDFN, L"complete-next", L"Put the next fitting name before the cursor",
+            putNextWord);
+    el_wset(_editor, EL_ADDFN, L"complete-previous",
+            L"Put the previous fitting name before the cursor", putPreviousWord);
+    // What terminals send for Shift-Tab, and Escape followed by Tab.
+    el_wset(_editor, EL_BIND, L"\\e[Z", L"complete-next", nullptr);
+    el_wset(_editor, EL_BIND, L"\\e^I", L"complete-previous", nullptr);
     el_wset(_editor, EL_BIND, L"^R", L"em-inc-search-prev", nullptr);
     // Read last, so the user's bindings may override the ones above.
     el_source(_editor, nullptr);  // the user's own settings
@@ -238,6 +292,8 @@
 
   Event readEdited(const std::string& prompt, std::string& line) {
     _prompt = widen(prompt);
+    // Else a round of the line before would go on in one that happens to begin with the same text.
+    _turns = Turns();
     int count = 0;
     // Before the prompt, so that nothing that is typed then is shown by the terminal as well.
     el_wset(_editor, EL_PREP_TERM, 1);
@@ -321,10 +377,15 @@
     el_wset(_editor, EL_REFRESH);
   }
 
+  // Text of libedit's own, valid until the line is changed.
+  std::wstring_view beforeCursor() {
+    const LineInfoW* const info = el_wline(_editor);
+    return {info->buffer, static_cast<size_t>(info->cursor - info->buffer)};
+  }
+
   unsigned char completeHere() {
-    const LineInfoW* const info = el_wline(_editor);
-    const std::wstring_view before(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
-    if (before.empty() || before.back() == L' ' || before.back() == L'\t') {
+    const std::wstring_view before = beforeCursor();
+    if (endsInBlank(before)) {
       // Tab after nothing or a blank indents by two spaces, except on a line that begins with a
       // colon.
       return insert(before.empty() || before.front() != L':' ? L"  " : L"");
@@ -344,6 +405,28 @@
     return CC_REDISPLAY;
   }
 
+  // Puts the next or the previous word in the place of the name before the cursor.
+  unsigned char takeTurn(bool forward) {
+    const std::wstring_view before = beforeCursor();
+    // This is asked before the blank is looked for: a word may end in one, and its round goes on
+    // all the same.
+    if (!_turns.goOnAfter(before)) {
+      if (endsInBlank(before)) return CC_REFRESH_BEEP;
+      const std::string text = narrow(before);
+      _turns = Turns(text, _complete(text));
+    }
+    if (_turns.empty()) return CC_REFRESH_BEEP;
+    _turns.step(forward);
+    // libedit counts characters where Completions counts bytes: "é", takes 5 bytes and 4
+    // characters.
+    const size_t replaced = before.size() - widen(_turns.kept()).size();
+    el_deletestr(_editor, static_cast<int>(replaced));
+    const unsigned char outcome = insert(widen(_turns.name()));
+    // The bell tells that the round is over and the line is as it was typed.
+    if (_turns.isAtTyped()) return CC_REFRESH_BEEP;
+    return outcome;
+  }
+
   unsigned char insert(const std::wstring& text) {
     return el_winsertstr(_editor, text.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
   }
@@ -354,6 +437,7 @@
   HistoryW* _history = nullptr;
   const TerminalSignals* _signals = nullptr;
   std::wstring _prompt;
+  Turns _turns;  // of the line that is being edited
   Event _event = Event::End;
   int _notTaken = -1;  // a byte that was read, and is the next one all the same
 };
